Saving a PICT image hands every row to the stream on its own, and each packed row also takes and gives back its own work block. A tall, narrow image therefore costs tens of thousands of tiny writes of a few bytes each. Please have the writer gather rows and write them in larger pieces, with the memory for this bounded however tall the image is. The bytes of a finished file, the result codes and what `save_pct_raster` does for a single row must stay as they are. A short write may be noticed some rows later than today.

The row loop in `save_pct_file` has two ways out for a row, and both end in a write. When `r` is below 8, the row goes straight to `img_write_all` as it is. Otherwise `save_pct_raster` takes a block with `img_fmalloc`, packs into it, writes it and gives it back. Either way the number of stream writes equals the image height, and on the packed path the number of allocations does too.

The narrow case shows the cost best. An 8-bit image 1 pixel wide and 32767 tall has a stored row of 2 bytes, so the present loop makes 32767 writes of 2 bytes each to move 65534 bytes. On a file handle each of these is probably a separate call into the platform's file interface, which is far more work than moving the bytes.

The remedy is to keep encoded rows in one buffer and write that buffer when the next row might not fit. I put this into a small struct, `pixel_batch`, with an `add` method for one row and a `flush` method for what has been gathered. It sits beside the other helpers in the anonymous namespace, so nothing new is visible outside this source.

The encoding and the output are tangled together in `save_pct_raster`, so they have to come apart first. Choosing a 1- or 2-byte count, falling back to `literal_row` when a short row packs to more than 255 bytes, and storing the count all move to `pack_counted_row`, which writes into memory that the caller supplies. Both `save_pct_raster` and the batch call it, so there is one definition of a packed row and the two cannot drift apart.

`save_pct_raster` is declared in the shared formats header, so I keep its signature and its behaviour for one row: allocate, pack, write, free, and answer `kNoMemory`, `kShortWrite` or 0. It still gives its block back at once, because the work-block list has only 20 slots and a caller may well call it once per row. The file writer itself simply stops using it.

I considered keeping the loop as it is and only reusing one packing buffer across rows. That would remove the allocations but leave one write per row, and it would do nothing for rows below 8 bytes, which never allocate in the first place. Holding the whole encoded image in memory is the other extreme: it gives a single write, but its size grows with the height. A bounded batch avoids both problems.

The bound is `kBatchBytes`, 0x8000 bytes. The worst case for one row is the one the present code already allocates for, 2 * length + 4, and I move that formula into `packed_room` so that the single-row function and the batch share it. The longest row is 0x3FFE bytes, or 16382, and 2 * 16382 + 4 is exactly 32768. So the division `kBatchBytes / room` never gives zero, and a batch always has room for at least one row.

A small picture should not take a 32 KB block for nothing, so the number of worst-case rows is also limited by the height. For a 16 by 16 image of 8 bits, `length` is 16 and `room` is 36. The batch could hold 910 such rows, but the height cuts this to 16, and the block is 576 bytes. Since this is larger than a single row's block, a host that lowers the memory limit a long way could see -1 where a save used to fit, but 32768 bytes is a modest ceiling.

In the 1 by 32767 example, `room` is 8 and the capacity is 32768 bytes. Rows of 2 bytes are added until fewer than 8 bytes remain, which happens at 32762 bytes, or 16381 rows. Two such flushes cover 32762 rows, and the remaining 5 rows go out as 10 bytes. The pixel data is the same 65534 bytes, but it takes 3 writes instead of 32767.

A packed example is a white 24-bit image, 100 pixels wide and 1000 tall. Each row is 300 bytes of 0xFF in three planes and packs to three runs of 127, 127 and 46. With the 2-byte count this gives 00 06 82 FF 82 FF D3 FF. Today that means 1000 allocations of 604 bytes and 1000 writes of 8 bytes. With the batch, `room` is 604, the capacity is 54 rows or 32616 bytes, and all 8000 bytes leave in one flush.

The pad byte before the end opcode depends on the parity of the pixel data, which the file-level `byte_count` tracks today. That total belongs to one save, so it becomes the `total` field of the batch, and the global goes away together with its reset. `total` grows when a row is added rather than when it is written, and `flush` leaves it alone, so the parity is right however the rows are grouped. A 24-bit image 1 pixel wide and 3 tall still counts 9 bytes and still gets its pad.

The last batch needs an explicit `flush` after the loop and before the end opcode, otherwise the tail of the image would be missing. `flush` skips an empty buffer and passes on whether `img_write_all` moved everything, and both places that depend on it turn a failure into `kShortWrite`. The visible difference is timing: more rows may be fetched before -10 comes back. The batch block is not freed at the end, because the save dispatcher frees whatever blocks a writer leaves behind, on success and on failure.

`length` no longer changes within the loop, since it depends only on the depth and the width, so I compute it once before the batch is sized. For direct images it is 3 * `width`, not `r`, which keeps the one-pixel row at its three unpadded plane bytes. The test for rows below 8 bytes still looks at `r`, and its result is passed to `add` as whether the row is packed.

Tests should compare complete files against the concatenation of single rows: the unpacked form for narrow images, and the output of `save_pct_raster` for wider ones. Useful sizes are one that fits in a single batch, one that needs several, and the widest 8-bit row of 16382 bytes, where a batch holds just one worst-case row. A memory stream bounded inside the pixel data should still answer -10, including when the bound falls in the final partial batch. An odd pixel-data total spread over more than one flush would pin down the pad byte.

@@ -20,8 +20,9 @@
 constexpr std::int32_t kOneByteCountMax = 250;
 constexpr int kMaxPacket = 127;
 
-// Pixel-data bytes written so far, for the pad byte that keeps the end opcode at an even offset.
-std::uint32_t byte_count = 0;
+// Most pixel-data bytes gathered between two writes. The longest row, 0x3FFE bytes, packs into
+// at most 0x8000, so a batch always has room for one.
+constexpr std::uint32_t kBatchBytes = 0x8000;
 
 // Big-endian fields appended to a byte buffer.
 struct field_writer {
@@ -88,6 +89,51 @@
   return n;
 }
 
+// The most bytes a row can take: a header byte for every byte, and the 2-byte count.
+std::uint32_t packed_room(std::int32_t length) {
+  return 2 * static_cast<std::uint32_t>(length) + 4;
+}
+
+// One row packed behind its byte count. `out` has packed_room(length) bytes; answers how many
+// of them are used.
+std::uint32_t pack_counted_row(const std::uint8_t *row, std::int32_t length, std::uint8_t *out) {
+  const int count_bytes = length > kOneByteCountMax ? 2 : 1;
+  std::int32_t n = pack_row(row, length, out + count_bytes);
+  if (count_bytes == 1 && n > 255) n = literal_row(row, length, out + 1);
+  if (count_bytes == 2) put_be16(out, static_cast<std::uint32_t>(n));
+  else out[0] = static_cast<std::uint8_t>(n);
+  return static_cast<std::uint32_t>(n + count_bytes);
+}
+
+// Rows on their way to the stream, gathered so that a tall image does not cost a write a row.
+struct pixel_batch {
+  int stream;
+  std::uint8_t *bytes;
+  std::uint32_t capacity;
+  std::uint32_t used;
+  // Pixel-data bytes added so far, for the pad byte that keeps the end opcode at an even offset.
+  std::uint32_t total;
+
+  // Writes what is gathered; false on a short write.
+  bool flush() {
+    if (used == 0) return true;
+    const bool written = img_write_all(stream, bytes, used);
+    used = 0;
+    return written;
+  }
+  // Adds one row, packed or as it is, after a flush where it might not fit; false when that
+  // flush fell short.
+  bool add(const std::uint8_t *row, std::int32_t length, bool packed) {
+    if (capacity - used < packed_room(length) && !flush()) return false;
+    std::uint32_t n = static_cast<std::uint32_t>(length);
+    if (packed) n = pack_counted_row(row, length, bytes + used);
+    else std::memcpy(bytes + used, row, n);
+    used += n;
+    total += n;
+    return true;
+  }
+};
+
 }  // namespace
 
 // The PICT row size: pixels to bytes by bit count (24-bit rows hold four bytes a pixel),
@@ -105,24 +151,15 @@
 }
 
 int save_pct_raster(int stream, const std::uint8_t *row, std::int32_t length) {
-  // Worst case: a header byte for every byte, and the 2-byte count.
-  auto *out = static_cast<std::uint8_t *>(img_fmalloc(2 * static_cast<std::size_t>(length) + 4));
+  auto *out = static_cast<std::uint8_t *>(img_fmalloc(packed_room(length)));
   if (out == nullptr) return kNoMemory;
-  const int count_bytes = length > kOneByteCountMax ? 2 : 1;
-  std::int32_t n = pack_row(row, length, out + count_bytes);
-  if (count_bytes == 1 && n > 255) n = literal_row(row, length, out + 1);
-  if (count_bytes == 2) put_be16(out, static_cast<std::uint32_t>(n));
-  else out[0] = static_cast<std::uint8_t>(n);
-  const std::uint32_t total = static_cast<std::uint32_t>(n + count_bytes);
-  const bool written = img_write_all(stream, out, total);
-  img_ffree(out);  // one block per row: given back at once, or a tall image would fill the list
+  const bool written = img_write_all(stream, out, pack_counted_row(row, length, out));
+  img_ffree(out);  // one block per call: given back at once, or a call per row would fill the list
   if (!written) return kShortWrite;
-  byte_count += total;
   return 0;
 }
 
 int save_pct_file(int stream, std::uint8_t *header, PXV_FETCH_PROC fetch, void *priv) {
-  byte_count = 0;
   const int bits = dib_bit_count(header);
   const std::int32_t width = dib_width(header);
   const std::int32_t height = dib_height(header);
@@ -202,12 +239,18 @@
   auto *line = static_cast<std::uint8_t *>(img_fmalloc(static_cast<std::size_t>(row_bytes)));
   auto *planes = static_cast<std::uint8_t *>(img_fmalloc(static_cast<std::size_t>(r)));
   if (line == nullptr || planes == nullptr) return kNoMemory;
+  const std::int32_t length = direct ? 3 * width : r;  // a row's bytes before packing
+  // As many worst-case rows as a batch may hold, or the whole image where that is less.
+  const std::uint32_t room = packed_room(length);
+  const std::uint32_t rows = static_cast<std::uint32_t>(height);
+  const std::uint32_t capacity = room * (rows < kBatchBytes / room ? rows : kBatchBytes / room);
+  pixel_batch batch{stream, static_cast<std::uint8_t *>(img_fmalloc(capacity)), capacity, 0, 0};
+  if (batch.bytes == nullptr) return kNoMemory;
   std::memset(line, 0, static_cast<std::size_t>(row_bytes));
   std::memset(planes, 0, static_cast<std::size_t>(r));
   for (std::int32_t y = 0; y < height; ++y) {
     fetch(priv, line, height - 1 - y, dib_row);
     const std::uint8_t *row = line;
-    std::int32_t length = r;
     if (direct) {
       // Three planes: red, green, blue. A row of one pixel (rowBytes 4, below the packing
       // threshold) is stored unpacked as its three 1-byte planes without a pad byte: readers
@@ -219,20 +262,14 @@
         planes[2 * width + x] = line[3 * x];
       }
       row = planes;
-      length = 3 * width;
-    }
-    if (r < 8) {
-      // Rows below 8 bytes are stored as they are, without a count.
-      if (!img_write_all(stream, row, static_cast<std::uint32_t>(length))) return kShortWrite;
-      byte_count += static_cast<std::uint32_t>(length);
-      continue;
-    }
-    const int rc = save_pct_raster(stream, row, length);
-    if (rc < 0) return rc;
-  }
+    }
+    // Rows below 8 bytes are stored as they are, without a count.
+    if (!batch.add(row, length, r >= 8)) return kShortWrite;
+  }
+  if (!batch.flush()) return kShortWrite;
   // The end opcode starts at an even offset.
   const std::uint8_t end[3] = {0, 0x00, 0xFF};
-  const std::uint32_t skip = (byte_count & 1) ? 0 : 1;
+  const std::uint32_t skip = (batch.total & 1) ? 0 : 1;
   if (!img_write_all(stream, end + skip, 3 - skip)) return kShortWrite;
   return 0;
 }
